The JSON-RPC tests stop at the planner. A `tools/call` left for the dispatcher, such as `task_list`, has its tool name and id checked, but nothing in this file carries it out and looks at the reply. Result texts that arrive already written as JSON string literals are not covered either.

Please extend the tests so that a deferred `task_list` call is followed to its finished answer, including the echoed id, and so that ready answers and notifications are also checked through `handle_json_rpc`. Cover literal texts, including one over the size limit. All existing checks must stay.

The fixture's `plan` helper calls `plan_json_rpc`, and the replies that tests compare come from plans that already hold an answer. When a plan leaves `answer` empty, the tests look at `tool` and `id` and go no further. For `task_list` the assertions are that `listing.answer` is empty and that `listing.tool` is the expected name, so the reply a client finally receives is not examined.

That leaves a real gap, because the second half of the work is a separate function. The header declares `run_tool_call`, which carries out the call a plan left, and `handle_json_rpc`, which plans a body and then runs the call if needed. A mistake in either, such as a lost id or a notification that still gets dispatched, would pass these tests.

Both functions return awaitables, so the fixture needs a way to run them and wait. The application context already owns a running `Runtime`, and `co_spawn` on its executor with `use_future` gives the test thread something to block on. I prefer this to a private `io_context` in the test, because `task_list` hands its work to the blocking pool and should be resumed on the executor that the program itself uses.

The wait has a bound of one minute. If the coroutine never completes, the helper records a failure and returns a default `RpcResponse`, so the comparisons that follow fail as well. A plain `get()` would hang the whole test program and say nothing about which request was stuck. An exception from the coroutine is still rethrown by `get()`, so GoogleTest reports it.

Both functions take a `std::shared_ptr<McpBackend>`, while the fixture holds the backend by value. Wrapping the member in a `shared_ptr` with an empty deleter would compile, but it would leave a coroutine with a dangling pointer after a timeout. I make the member a real `shared_ptr` instead. It stays declared after `app_`, because it is still constructed from it, and the present uses of `backend_` change to a dereference or an arrow.

I want two new entry points in the fixture and not one. `finish` takes a plan, which lets a test do something between planning and running. `handle` takes a body and goes through `handle_json_rpc` in one step. I do not fold either of them into `answer`, because running a `task_create` body both ways would create two tasks and break the checks on the task count.

The envelope rows are a cheap place to cover ready answers. Each row already has a status and an exact body, and none of those requests changes the board, so the same row can go through `handle` and be held to the same values. For the body `{`, the planner's answer is status 400 with code -32700, and the new lines require the same status and text from `handle_json_rpc`. This catches an entry point that drops the status and sends 200.

Notifications need the same treatment, with one more input. The present test sends `task_create` without an id and expects 202 and an empty board. `task_list` without an id is the more telling case for `handle_json_rpc`, since with an id it would be left for the dispatcher. I expect 202 and an empty body for both, a board that is still empty, and a `rendered` count of 0 in `listing_counts()`.

For the listing itself, I compare the tool text with the indented form of `tasks().list(std::nullopt)`. Typing the expected text by hand is not practical, because a task contains a generated id and timestamps. The board's own value is a separate route to the same content, since the tool's answer has been wrapped in an envelope and parsed again by the time it is compared. A small helper, `listing_text`, keeps this expectation in one place.

A deferred plan should also show the board as it is when the call runs. I create a task titled `first`, plan a `task_list`, create `second`, and only then finish the plan. The text must contain `"second"` and match the board at that moment. If someone later renders the listing while planning, this test fails. Handling the same request again on the unchanged board must give the same bytes.

The id loop currently checks that the plan for a `swarm_list` call carries the raw id. For `1e400`, that shows `plan(...).id` is `1e400`, but not that the final envelope uses it. The new check sends a `task_list` call with the same id through `handle` and compares the whole body with `tool_call_response` for that id and the current listing text. The reply must therefore begin with `{"jsonrpc":"2.0","id":1e400,"result":`. I use `task_list` here because its expected result can be computed from the board, whereas the value of `swarm_list` depends on other subsystems. The comment that counts four paths has to say five.

`ToolOutcome` has a third form, `literal`, for text already written as a JSON string with its quotes and escapes. It probably serves the kept task listings. The useful input is one that the writer would not produce itself: the literal `"\u0041\/b"` must appear in the answer in that spelling, and if it were decoded and written again it would become `"A/b"`. I also check that a literal made by `write_json` gives the same answer as the plain text it came from. I test this through `tool_call_response` and not `tool_call_result`, since the response is where a client would see the difference.

The size limit applies to literals as well, and they may be measured by a different route because they need no escaping. A literal with `kMaxToolAnswerBytes` letters inside its quotes is over the limit before the envelope is counted, so it must come back as the small tool error. The `fits` text is 1024 bytes shorter than the limit and is accepted today as plain text, so in quotes it must give the same body. I do not pin the exact byte at which refusal starts, because these checks do not need it.

Finally, one test pins that `handle_json_rpc` runs an immediate tool exactly once. A `task_create` with title and description must succeed and leave one task, and a second call without a title must give code -32602 with `Missing required argument: title` and leave the count at one. Planning a body twice inside the entry point would show up here as two tasks. No assertion that exists now is removed or weakened.

@@ -1,14 +1,20 @@
 // The JSON-RPC layer of POST /mcp: envelopes, error codes and HTTP statuses,
-// notifications, version negotiation, tools/call argument checks and how a
-// tool's outcome is wrapped.
+// notifications, version negotiation, tools/call argument checks, how a tool's
+// outcome is wrapped, and how a call left for the dispatcher gets its answer.
 #include "mcp/json_rpc.hpp"
 #include "mcp_test_support.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvelle::testing {
 namespace {
@@ -19,10 +25,12 @@
 // dispatch. Planning is not free of side effects, since task_create has already run by the time
 // its plan returns. Tests therefore check the backend's task count next to the reply. GoogleTest
 // builds a new fixture for each test, so these counts do not carry over. The tests of outcome
-// wrapping call the response builders directly and need no request.
+// wrapping call the response builders directly and need no request. Two helpers go past the
+// planner: finish() carries out the call a plan left, and handle() takes a body the whole way
+// through handle_json_rpc. Both run on the application's runtime, as the operator.
 class JsonRpcTest : public ::testing::Test {
  protected:
-  mcp::RpcPlan plan(const std::string& body) { return mcp::plan_json_rpc(backend_, body); }
+  mcp::RpcPlan plan(const std::string& body) { return mcp::plan_json_rpc(*backend_, body); }
 
   // The answer a body gets at once (fails the test when it would dispatch).
   mcp::RpcResponse answer(const std::string& body) {
@@ -34,10 +42,45 @@
     return p.answer.value_or(mcp::RpcResponse{});
   }
 
+  // Runs `work` on the runtime and waits for its response. The wait is bounded, so a call that
+  // never completes fails its own test and does not hang the whole program.
+  mcp::RpcResponse complete(boost::asio::awaitable<mcp::RpcResponse> work) {
+    auto done = boost::asio::co_spawn(app_.app().runtime().executor(), std::move(work), boost::asio::use_future);
+    if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within a minute";
+      return mcp::RpcResponse{};
+    }
+    return done.get();
+  }
+
+  // The answer of a call that was left for the dispatcher (fails the test when the plan already
+  // holds one).
+  mcp::RpcResponse finish(mcp::RpcPlan p) {
+    EXPECT_FALSE(p.answer) << p.tool;
+    return complete(mcp::run_tool_call(backend_, mcp::Caller{}, std::move(p)));
+  }
+
+  // The answer of a body, whether it is ready at once or needs the dispatcher. A tool in the body
+  // runs for real, so a body given to answer() as well runs its tool twice.
+  mcp::RpcResponse handle(const std::string& body) {
+    return complete(mcp::handle_json_rpc(backend_, mcp::Caller{}, body));
+  }
+
+  // The text task_list must give for the board as it is now.
+  std::string listing_text() {
+    return lib::write_json(backend_->tasks().list(std::nullopt), lib::JsonStyle::Indented);
+  }
+
+  // An outcome whose text is already a JSON string literal, quotes included.
+  static mcp::ToolOutcome literal(std::string text) {
+    return mcp::ToolOutcome::literal(std::make_shared<const std::string>(std::move(text)));
+  }
+
   // Must be declared before backend_, which is constructed from it; members are built in
-  // declaration order and destroyed in reverse.
+  // declaration order and destroyed in reverse. The backend is shared because a running call
+  // holds it too.
   TestApp app_;
-  mcp::McpBackend backend_{app_.app()};
+  std::shared_ptr<mcp::McpBackend> backend_ = std::make_shared<mcp::McpBackend>(app_.app());
 };
 
 TEST_F(JsonRpcTest, EnvelopeErrorsAndTheirStatuses) {
@@ -80,6 +123,10 @@
     auto a = answer(row.body);
     EXPECT_EQ(static_cast<int>(a.status), row.status);
     EXPECT_EQ(a.body, row.expected);
+    // A ready answer is handed on unchanged, status included.
+    auto handled = handle(row.body);
+    EXPECT_EQ(static_cast<int>(handled.status), row.status);
+    EXPECT_EQ(handled.body, row.expected);
   }
 }
 
@@ -92,10 +139,23 @@
 
   // The arguments are complete, so the empty task list below shows that the missing id stopped the
   // call, not a failed argument check.
-  auto call = answer(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"task_create",)"
-                     R"("arguments":{"title":"t","description":"d"}}})");
+  const std::string create = R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"task_create",)"
+                             R"("arguments":{"title":"t","description":"d"}}})";
+  auto call = answer(create);
   EXPECT_EQ(call.status, http::status::accepted);
-  EXPECT_EQ(backend_.tasks().size(), 0u);  // no task was created
+  EXPECT_EQ(backend_->tasks().size(), 0u);  // no task was created
+
+  // The same the whole way through. With an id, task_list would be left for the dispatcher;
+  // without one it must not get there.
+  const std::string list = R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"task_list"}})";
+  for (const auto& body : {create, list}) {
+    SCOPED_TRACE(body);
+    auto handled = handle(body);
+    EXPECT_EQ(handled.status, http::status::accepted);
+    EXPECT_EQ(handled.body, "");
+  }
+  EXPECT_EQ(backend_->tasks().size(), 0u);
+  EXPECT_EQ(backend_->tasks().listing_counts().rendered, 0u);
 }
 
 TEST_F(JsonRpcTest, InitializeNegotiatesTheVersion) {
@@ -170,10 +230,14 @@
   EXPECT_FALSE(tool_text(lib::parse_json(created.body, parsed)).is_error);
   // Exactly one task also proves that the refused task_create row above, with null arguments, left
   // nothing behind.
-  EXPECT_EQ(backend_.tasks().size(), 1u);
+  EXPECT_EQ(backend_->tasks().size(), 1u);
   auto listing = plan(rpc(2, "tools/call", json::object{{"name", "task_list"}}));
   EXPECT_FALSE(listing.answer);  // rendered later, off the runtime's workers
   EXPECT_EQ(listing.tool, "task_list");
+  // Carried out without an arguments key, it lists the one task.
+  auto listed = tool_text(lib::parse_json(finish(std::move(listing)).body, parsed));
+  EXPECT_FALSE(listed.is_error);
+  EXPECT_EQ(listed.text, listing_text());
 }
 
 TEST_F(JsonRpcTest, ToolOutcomesAreWrappedAsTextContent) {
@@ -209,6 +273,22 @@
     EXPECT_EQ(r.body,
               R"({"jsonrpc":"2.0","id":{"k":[1]},"result":)" + lib::write_json(mcp::tool_call_result(outcome)) + "}");
   }
+}
+
+TEST_F(JsonRpcTest, LiteralTextGoesIntoTheAnswerUnchanged) {
+  // The second literal spells its characters in a way the JSON writer does not, so decoding it and
+  // writing it again would show as "A/b".
+  const std::string literals[] = {R"("plain")", R"("\u0041\/b")", R"("{\n  \"a\": 1\n}")"};
+  for (const auto& text : literals) {
+    SCOPED_TRACE(text);
+    auto r = mcp::tool_call_response("7", literal(text));
+    EXPECT_EQ(r.status, http::status::ok);
+    EXPECT_EQ(r.body, R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":)" + text + "}]}}");
+  }
+  // A client cannot tell a literal from the same text written on the spot.
+  const std::string plain = "say \"hi\"\n\x01-b\\c";
+  EXPECT_EQ(mcp::tool_call_response("7", literal(lib::write_json(json::string(plain)))).body,
+            mcp::tool_call_response("7", mcp::ToolOutcome::ok(json::string(plain))).body);
 }
 
 TEST_F(JsonRpcTest, ToolAnswerOverTheLimitIsRefusedBeforeItIsBuilt) {
@@ -231,6 +311,15 @@
   // The letter a needs no escaping, so the 1024 bytes held back only have to cover the envelope.
   auto whole = mcp::tool_call_response("2", mcp::ToolOutcome::ok(json::string(fits)));
   EXPECT_EQ(tool_text(lib::parse_json(whole.body, ok)).text, fits);
+  // A literal is held to the same limit. This one passes it by its own quotes alone.
+  auto kept = mcp::tool_call_response("3", literal('"' + std::string(mcp::kMaxToolAnswerBytes, 'a') + '"'));
+  auto refused = tool_text(lib::parse_json(kept.body, ok));
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_TRUE(refused.text.starts_with("Error: The tool result is too large to send ("))
+      << refused.text.substr(0, 200);
+  EXPECT_LT(kept.body.size(), 1024u);
+  // EXPECT_TRUE, so that a failure does not print both bodies.
+  EXPECT_TRUE(mcp::tool_call_response("2", literal('"' + fits + '"')).body == whole.body);
 }
 
 // The whole tools/list answer against a golden file typed from the tool
@@ -265,6 +354,41 @@
   EXPECT_EQ(p.id, "\"id-1\"");
 }
 
+TEST_F(JsonRpcTest, DeferredListingShowsTheBoardAsItIsWhenRun) {
+  backend_->tasks().create(json::object{{"title", "first"}, {"description", "d"}});
+  auto p = plan(tool_call("id-1", "task_list"));
+  // Created after planning and before the call runs, so a listing rendered too early lacks it.
+  backend_->tasks().create(json::object{{"title", "second"}, {"description", "d"}});
+  ASSERT_EQ(backend_->tasks().size(), 2u);
+
+  auto r = finish(std::move(p));
+  EXPECT_EQ(r.status, http::status::ok);
+  bool ok = false;
+  auto v = lib::parse_json(r.body, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(v.at("id"), json::value("id-1"));
+  auto text = tool_text(v);
+  EXPECT_FALSE(text.is_error);
+  EXPECT_NE(text.text.find("\"second\""), std::string::npos) << text.text;
+  EXPECT_EQ(text.text, listing_text());
+  // The board has not changed since, so the same request gets the same bytes.
+  EXPECT_EQ(handle(tool_call("id-1", "task_list")).body, r.body);
+}
+
+TEST_F(JsonRpcTest, HandlingABodyRunsItsToolOnce) {
+  auto created = handle(tool_call(1, "task_create", json::object{{"title", "t"}, {"description", "d"}}));
+  EXPECT_EQ(created.status, http::status::ok);
+  bool ok = false;
+  EXPECT_EQ(tool_json(lib::parse_json(created.body, ok)).at("success"), true) << created.body;
+  EXPECT_EQ(backend_->tasks().size(), 1u);
+  // A call refused by the argument check gets the planner's error and adds no task.
+  auto refused = handle(tool_call(2, "task_create", json::object{{"description", "d"}}));
+  EXPECT_EQ(refused.status, http::status::ok);
+  EXPECT_EQ(refused.body,
+            R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Missing required argument: title"}})");
+  EXPECT_EQ(backend_->tasks().size(), 1u);
+}
+
 TEST_F(JsonRpcTest, IdsAreEchoedByteForByte) {
   // Numbers that do not fit an integer or a double, and texts in odd forms,
   // come back exactly as they were sent.
@@ -278,8 +402,8 @@
                              "0.1e-2",
                              R"("\u0041\/b")",
                              R"([ 1 , {"k" : -0.0} ])"};
-  // Each id goes through four paths: a result, an invalid envelope, an unknown method and a call
-  // left for dispatch.
+  // Each id goes through five paths: a result, an invalid envelope, an unknown method, a call left
+  // for dispatch and the finished answer of such a call.
   for (const auto& id : ids) {
     SCOPED_TRACE(id);
     EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})").body,
@@ -291,6 +415,8 @@
               R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32601,"message":"Method not found: nope"}})");
     EXPECT_EQ(plan(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":"swarm_list"}})").id,
               id);
+    auto listed = handle(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":"task_list"}})");
+    EXPECT_EQ(listed.body, mcp::tool_call_response(id, mcp::ToolOutcome::ok(json::string(listing_text()))).body);
   }
   // The top-level id only; an escaped key is the same key; the last one wins as in the parser.
   EXPECT_EQ(answer(R"({"params":{"id":5,"x":"\"id\":6"},"jsonrpc":"2.0","method":"ping","id":7})").body,
